The test of a writer that stops while it holds a lock covers the index update lock and the table's header lock, but not the lock of a record being edited. A hung edit is an ordinary way for one process to block another, so please cover it too. The waiter should give up with an error naming that record's lock and the table file. An edit of the same record should be refused while an append still succeeds. Once the holder is killed, the record should be editable again, with the new value in the table.

The test loops over a bool, `indexLock`, so it can describe two situations and no more. When it is true, the child stops inside an append at the index update lock. When it is false, the child takes page lock 0, the table's header lock, and stops itself. A process that hangs between beginning and committing a record edit is a third situation, and the loop has no value for it.

That third situation deserves its own round because the waiter takes a different route through the naming of locks. `TPagedFile` documents three forms for the name of a page lock: "header lock", "lock of record n" and "lock of page n". The present rounds expect only "update lock" and "header lock" in the message, so this test would not notice a wrong record number or the page wording in the error for a record.

I replace the bool with a small local enum of three values and derive `indexLock` and `recordLock` from it. Keeping `indexLock` leaves the branches that choose the context, the waiting edit and the expected file name as they are. A separate test would need its own wait limit, child and teardown, and those steps are the same here. The name expected in the message moves into one `lockName` per round, which also serves as the scoped trace, so a failure shows which lock it concerns.

In the new round the child calls `BeginRecordEdit(1, ...)` and then raises SIGSTOP. I prefer that to a bare `AcquirePageLock(1, true)`, because it is what a real editor does, and it also checks that beginning an edit leaves the lock held. If the call throws, the child should exit instead of stopping, and the `WaitUntilStopped` assertion then fails rather than letting the round pass by accident.

The parent waits with `AcquirePageLock(recordLock ? 1 : 0, true)`. In the header round this is still page 0, and the expected message is still built from "header lock", the table file and "300 ms". In the record round it is page 1, and the expected message is built from "lock of record 1", the same table file and the same "300 ms". The index round never reaches this call, since it meets its lock through a commit, and it keeps "update lock" and the .mdx file.

A waiter that times out is only part of the behaviour, so while the child is still stopped I check two more refusals. `AcquirePageLock(1, false)` has to answer false, which is its documented result when another holder has the lock. `BeginRecordEdit(1, ...)` has to raise `EDbfError`, which the editing processes elsewhere in these tests already treat as the sign of a locked record. I do not claim anything about how long that second refusal takes.

I also want to show that the stopped edit does not block the table as a whole. The parent therefore appends a record named "beside" before it kills the child. The append needs the header lock, which a stopped edit should not be holding: in the index round the parent begins an edit while the stopped append has the header lock, so beginning an edit evidently does not need it. If that ever changed, this append would fail with the timeout error.

The numbers written to QTY need care, because the tag on that field probably refuses repeats. The present rounds use 77 for the child's image, 78 for the index round and 79 for the header round. I give the append beside the stopped edit 80 and the final append of the record round 81, so no two records that the parent appends share a value. The 77 in the child does not matter in the new round, because `BeginRecordEdit` reads record 1 over that image and the child never commits it.

After `KillChild`, the existing header-lock check and append run in the new round as well. Then the parent begins an edit of record 1, writes "edited" into the first field and commits. That is the direct evidence that the dead process left no record lock behind, since the same call was refused a moment earlier. Only the name changes and QTY keeps its value, so the commit has no new number to be refused for.

When the loop is done, the table is opened again in exclusive mode and the index is checked against it, which now covers the extra append and the edit too. I read record 1 there and compare the first six characters of the name with "edited". I compare a prefix because I would still have to check whether a decoded character field comes back with its trailing blanks. The extra round costs roughly one more wait of 300 ms, which is acceptable for a test that already does this twice.

@@ -220,7 +220,9 @@
 }
 
 // A writer stopped while it holds a lock that others wait for: they give up after the wait
-// limit with an error that names the file and the lock, and go on once the holder is gone.
+// limit with an error that names the file and the lock, and go on once the holder is gone. The
+// lock is the index update lock, the table's header lock or the lock of a record being edited;
+// the last leaves others free to append.
 TEST(IndexSharing, AWriterStoppedHoldingALockMakesOthersGiveUpNotWaitForEver) {
   TTempDir dir;
   const std::string name = dir / "people.dbf";
@@ -231,8 +233,13 @@
     ~TLimit() { TPagedFile::SetLockWaitLimit(Saved); }
   } limit;
   std::vector<uint8_t> record;
-  for (const bool indexLock : {true, false}) {
-    SCOPED_TRACE(indexLock ? "index update lock" : "table header lock");
+  enum class THeldLock { hlIndexUpdate, hlTableHeader, hlRecord };
+  for (const THeldLock held : {THeldLock::hlIndexUpdate, THeldLock::hlTableHeader, THeldLock::hlRecord}) {
+    const bool indexLock = held == THeldLock::hlIndexUpdate;
+    const bool recordLock = held == THeldLock::hlRecord;
+    // The lock as the error of a waiter that gives up names it.
+    const char* lockName = indexLock ? "update lock" : recordLock ? "lock of record 1" : "header lock";
+    SCOPED_TRACE(lockName);
     pid_t child = Spawn([&] {
       // Every lock far past the pages of a file is the index update lock.
       struct TStopAtUpdateLock : TFileSystem {
@@ -245,8 +252,15 @@
       auto table = OpenWithIndex(name, amShared, context);
       std::vector<uint8_t> image(static_cast<size_t>(table->RecordLength()));
       FillRecord(*table, image.data(), "stopped", 77);
-      if (indexLock) table->AppendRecord(image.data());
-      else if (table->AcquirePageLock(0, true)) raise(SIGSTOP);
+      if (indexLock) {
+        table->AppendRecord(image.data());
+      } else if (recordLock) {
+        // An edit that hangs before its commit: it keeps the record's lock.
+        table->BeginRecordEdit(1, image.data());
+        raise(SIGSTOP);
+      } else if (table->AcquirePageLock(0, true)) {
+        raise(SIGSTOP);
+      }
       return 0;
     });
     ASSERT_TRUE(WaitUntilStopped(child));
@@ -260,24 +274,43 @@
         FillRecord(*table, record.data(), "waiting", 78);
         table->CommitRecordEdit(1, record.data());
       } else {
-        table->AcquirePageLock(0, true);
+        table->AcquirePageLock(recordLock ? 1 : 0, true);
       }
       ADD_FAILURE() << "the lock was taken while another process held it";
     } catch (const EDbfError& e) {
       const std::string file = indexLock ? dir / "people.mdx" : name;
       EXPECT_EQ(std::string(e.what()),
-                ::Format(DbfStr::LockWaitTimedOut, indexLock ? "update lock" : "header lock", file.c_str(), "300 ms"));
+                ::Format(DbfStr::LockWaitTimedOut, lockName, file.c_str(), "300 ms"));
     }
     if (indexLock) table->ReleasePageLock(1);
-    FillRecord(*table, record.data(), "waiting", indexLock ? 78 : 79);
+    if (recordLock) {
+      // An attempt that does not wait is refused, and so is an edit of the record.
+      EXPECT_FALSE(table->AcquirePageLock(1, false));
+      EXPECT_THROW(table->BeginRecordEdit(1, record.data()), EDbfError);
+      // Appends go on beside the stopped edit.
+      FillRecord(*table, record.data(), "beside", 80);
+      table->AppendRecord(record.data());
+    }
+    FillRecord(*table, record.data(), "waiting", indexLock ? 78 : recordLock ? 81 : 79);
     KillChild(child);
     // The holder's locks went with it.
     EXPECT_TRUE(table->AcquirePageLock(0, true));
     table->ReleasePageLock(0);
     table->AppendRecord(record.data());
+    if (recordLock) {
+      // The record whose edit was refused can be edited now.
+      table->BeginRecordEdit(1, record.data());
+      table->WriteFieldValue(0, ftString, record.data(), "edited");
+      table->CommitRecordEdit(1, record.data());
+    }
   }
   auto table = OpenWithIndex(name, amExclusive);
   ExpectIndexInLine(*dynamic_cast<TIndexFile*>(table->ProductionIndex()));
+  // Record 1 holds what was written to it after the stopped edit was gone.
+  char text[16] = "";
+  table->FetchPage(1, record.data());
+  table->ReadFieldValue(0, ftString, text, record.data());
+  EXPECT_EQ(std::strncmp(text, "edited", 6), 0) << text;
 }
 
 // A cursor standing on a record whose entry another process removed (a deleted record leaves a
